The load and device-table tests check that operations on a board that is not open return ORVELO_NOT_OPEN, but they throw away what those calls did to the caller's variables. The interface promises that outputs are written only when the result is 0, so a refused call that overwrites a status or sample would pass unnoticed. The tests should hold refused operations to that promise. They should also show that opening one board ID leaves the other fifteen closed, and that closing a board empties its slot alone, after which it can be opened again.

All_Board_Operations calls the nine board operations on one board ID and returns only their results. The variables that receive the outputs are locals of the function: four ints of data, a status, a single sample and a port byte, all starting at zero. They disappear when the function returns, so no test that uses it can tell whether an operation wrote to them.

That matters because the public header makes a promise about exactly this: outputs are written only when the result is 0. A program that polls Get_Status may keep the last good value in its variable and rely on a refusal to leave it alone. Refusals because a board is not open are what these tests are about, so this is a natural place to pin the promise down.

The zero starting values would hide the fault even if the function did look at its variables. Suppose Get_Status on closed board 5 cleared the caller's status to 0 and then returned ORVELO_NOT_OPEN, which is 1. Under the present lines the result vector still equals kAllNotOpen and the check passes. With status starting at -15, the same call leaves 0 where -15 is expected, and the check fails and shows both values.

So I move the output variables into a small struct, Outputs, whose members start at distinct nonzero values: -11 to -14 for the data, -15 for the status, -16 for the single sample and 0xA7 for the port. Distinct values help when something goes wrong, because a stray copy from one output to another shows up as well as a cleared one. All_Board_Operations takes the struct by reference and still returns the results in ordinal order, so the caller decides what to do with each half.

The tests for closed boards all want the same thing, so I give them one helper, Expect_Not_Open. It makes the nine calls, compares the results with kAllNotOpen, and compares each output with a fresh Outputs. I considered returning the results and outputs together and comparing them in each test, but that would repeat four extra comparisons at every call site. Comparing member by member inside the helper also names the output that changed, where a single equality over the whole struct would need its own operator and printer to say as much. The SCOPED_TRACE lines in the loops stay where they are, so a failure inside the helper still reports the board ID.

The existing checks then become stricter without losing anything. IDs outside the table, every ID right after a load, board 3 when the driver was absent at load, and the slots emptied by a second load all go through the helper. In the thread-notice test, the single Get_Status call on board 5 becomes the full set of nine operations, which still includes Get_Status. The expected exchanges there stay at one write and one read, both for board 4, so the test now also says that none of the nine refused calls on board 5 reaches the driver as a transfer.

The second gap is in how the table is exercised when something is open. Right after a load all sixteen slots are empty, so a library that kept one shared open flag instead of one per slot would pass that loop. The thread-notice test does compare an open board with a closed one, but only for board 5 and only through Get_Status. I add a test that opens board 4 and runs Expect_Not_Open on the other fifteen IDs, then requires an empty driver conversation. With a shared flag, Pio_Write on board 5 would be accepted or sent somewhere, and either outcome fails the test.

The same test then runs the nine operations on board 4 and requires that none returns ORVELO_NOT_OPEN. This is the counterpart that gives the refusals their meaning: identical arguments get past the table once the slot is filled, so the refusals come from the board ID. I deliberately do not require ORVELO_OK or particular sample values here. What each operation makes of the firmware's answer is a separate subject, probably covered by other scenarios, and this test only needs to know that the table let the call through.

Closing deserves the same treatment, since a close that cleared the wrong slot or the whole table would be just as wrong. The other new test opens boards 3 and 4, closes 3, and clears the log so that the traffic of the close itself does not count. Board 3 must then refuse everything without touching the driver, while Get_Status on board 4 must still return ORVELO_OK. Finally Device_Open(3) must return ORVELO_OPEN_OK, because a slot that is truly empty can be filled again; a leftover entry would probably give ORVELO_OPEN_ALREADY_OPEN instead.

Neither new test needs cleanup of its own. The fixture closes all sixteen IDs at the end of each scenario and checks that no driver handle or registration remains, so the board 3 that is opened again is released along with board 4. The fixture also rejects malformed driver requests, which means the nine operations on the open board are checked for that as well.

One limit is worth stating. Untouched outputs are checked here only for calls refused because the board is not open. Calls that return ORVELO_FAILED or ORVELO_REFUSED fall under the same promise, but they need driver faults or a refusing board, and those have nothing to do with loading or the device table. I keep them out so that these tests stay about one subject.

@@ -6,23 +6,43 @@
 
 namespace {
 
+// The variables a caller hands to the board operations for their outputs,
+// each holding a value of its own until an operation writes there.
+struct Outputs {
+    std::vector<int> data{-11, -12, -13, -14};
+    int status = -15;
+    int value = -16;
+    unsigned char port = 0xA7;
+};
+
 // Calls every board operation on `boardId` with arguments that are in range;
-// returns their results in ordinal order.
-std::vector<short> All_Board_Operations(short boardId) {
-    int data[4] = {}, status = 0, value = 0, entries[1] = {0};
-    unsigned char port = 0;
-    return {api.Get_Datas(boardId, 4, data),
-            api.Get_Status(boardId, &status),
-            api.Pio_Read(boardId, &port),
+// returns their results in ordinal order and leaves what they wrote in
+// `outputs`.
+std::vector<short> All_Board_Operations(short boardId, Outputs &outputs) {
+    const int entries[1] = {0};
+    return {api.Get_Datas(boardId, 4, outputs.data.data()),
+            api.Get_Status(boardId, &outputs.status),
+            api.Pio_Read(boardId, &outputs.port),
             api.Pio_Write(boardId, 7),
             api.Set_Pattern(boardId, 1, entries, 1, 0),
             api.Set_Range(boardId, 0),
-            api.Single_Sample(boardId, 0, &value),
+            api.Single_Sample(boardId, 0, &outputs.value),
             api.Start_Adc(boardId, 1, 1, 1, 0),
             api.Stop_Adc(boardId)};
 }
 
 const std::vector<short> kAllNotOpen(9, ORVELO_NOT_OPEN);
+
+// Every board operation answers that `boardId` is not open, and none of them
+// writes to the caller's variables.
+void Expect_Not_Open(short boardId) {
+    Outputs untouched, outputs;
+    EXPECT_EQ(All_Board_Operations(boardId, outputs), kAllNotOpen);
+    EXPECT_EQ(outputs.data, untouched.data);
+    EXPECT_EQ(outputs.status, untouched.status);
+    EXPECT_EQ(outputs.value, untouched.value);
+    EXPECT_EQ(outputs.port, untouched.port);
+}
 
 TEST_F(OrveloTest, LoadProbesTheDriverOnceAndClosesItAgain) {
     driver.Clear_Log();
@@ -35,7 +55,7 @@
     for (short id : {-1, 16, 32767, -32768}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(api.Device_Open(id), ORVELO_OPEN_BAD_BOARD_ID);
-        EXPECT_EQ(All_Board_Operations(id), kAllNotOpen);
+        Expect_Not_Open(id);
         api.Device_Close(id);
     }
     EXPECT_THAT(driver.Conversation(), IsEmpty());
@@ -45,9 +65,35 @@
     driver.Add_Board(0);
     for (short id = 0; id < 16; ++id) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(All_Board_Operations(id), kAllNotOpen);
+        Expect_Not_Open(id);
     }
     EXPECT_THAT(driver.Conversation(), IsEmpty());
+}
+
+TEST_F(OrveloTest, OpeningOneBoardLeavesTheOtherIdsClosed) {
+    Open_Board(4);
+    for (short id = 0; id < 16; ++id) {
+        SCOPED_TRACE(id);
+        if (id != 4)
+            Expect_Not_Open(id);
+    }
+    EXPECT_THAT(driver.Conversation(), IsEmpty());
+    // The same arguments get past the table where the slot is filled.
+    Outputs outputs;
+    for (short result : All_Board_Operations(4, outputs))
+        EXPECT_NE(result, ORVELO_NOT_OPEN);
+}
+
+TEST_F(OrveloTest, ClosingOneBoardEmptiesItsSlotAlone) {
+    for (uint8_t id : {3, 4})
+        Open_Board(id);
+    api.Device_Close(3);
+    driver.Clear_Log();
+    Expect_Not_Open(3);
+    EXPECT_THAT(driver.Conversation(), IsEmpty());
+    int status = -1;
+    EXPECT_EQ(api.Get_Status(4, &status), ORVELO_OK);
+    EXPECT_EQ(api.Device_Open(3), ORVELO_OPEN_OK);
 }
 
 TEST_F(OrveloTest, DriverAbsentAtLoadStaysAbsent) {
@@ -58,7 +104,7 @@
     driver.Clear_Log();
     EXPECT_EQ(api.Device_Open(20), ORVELO_OPEN_BAD_BOARD_ID);
     EXPECT_EQ(api.Device_Open(3), ORVELO_OPEN_NO_DRIVER);
-    EXPECT_EQ(All_Board_Operations(3), kAllNotOpen);
+    Expect_Not_Open(3);
     EXPECT_THAT(driver.Conversation(), IsEmpty());
 }
 
@@ -68,7 +114,7 @@
     Notify_Thread(false);
     int status = -1;
     EXPECT_EQ(api.Get_Status(4, &status), ORVELO_OK);
-    EXPECT_EQ(api.Get_Status(5, &status), ORVELO_NOT_OPEN);
+    Expect_Not_Open(5);
     EXPECT_THAT(driver.Exchanges(), ElementsAre("write timeout=10000 [50 00] -> 2",
                                                 "read len=4 timeout=300000 -> 4 [01 01 00 00]"));
 }
@@ -93,7 +139,7 @@
     driver.Clear_Log();
     for (short id : {0, 9, 15}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(All_Board_Operations(id), kAllNotOpen);
+        Expect_Not_Open(id);
         api.Device_Close(id);
     }
     EXPECT_THAT(driver.Conversation(), IsEmpty());
